When the chosen chip type does not match the chip on the wire, the handshake can time out even though the chip sent a complete status frame, because that frame uses the other checksum form. The user then gets a hex dump and the general connect diagnosis, and the download report suggests nothing.

If such a frame carries a known model code, the log should name the model and, where the list has a suitable entry, the chip type to choose. A failed download whose status frame was read should also carry that chip type in its report. Successful downloads must report as before.

When the handshake fails by timeout, the present code logs at most the first 24 received bytes in hex, with the reason for the last rejected candidate if there is one, and then logs `Host.ConnectDiagnosis()`. That diagnosis is a general troubleshooting text. It is the right thing for a silent chip or bad wiring, but not for a chip that answered properly in a format the chosen chip type does not use.

The STC families use two checksum forms, one byte or two, and the handshake scans for the form of the chosen type. A frame in the other form normally fails that scan, because its checksum is computed and placed differently. The bytes are nevertheless in `received`, which is copied before `EndDownload`. The information the user needs has arrived, and nothing looks for it.

The report has a matching gap. `DownloadReport` already has `suggestedChipType`, documented as the index of the type the answering chip belongs to, or -1. The `finish` lambda in `RunStcDownload` sets `success`, `chip`, `crystalMHz` and `baud`, but not this field, so it stays at -1. The comment above `finish` speaks of the last line the download wrote, which is not what the lambda handles, so I replace it.

The plan is to scan `received` a second time with the other form, once the handshake has already failed. If a status frame reads there and its model code is in the model table, I log the model and the type to choose, and then the diagnosis as before. I use `ScanStcFrames` and `ReadStcStatus`, so the rules for a well-formed frame stay in one place.

I considered accepting both forms in the handshake's judge and ending the wait early. That would save the user some seconds, but it changes when a wait ends, and a chance match in noise could then abort a handshake that would still have succeeded. Scanning after the timeout cannot turn a good connection into a failed one. I also don't want to switch to the detected family and carry on, because the user asked for a particular type and an erase follows soon after.

A one-byte checksum is weak evidence, since random bytes pass it about once in 256 tries when the rest of the frame fits. So `FindKnownStatus` takes a frame only if `FindStcModels` knows its code. The cost is that a real chip with an unlisted code still gets just the dump and the diagnosis. I accept that, because there would be no model to name and no type to recommend for it.

To get from a model to a list entry I use what the program already declares. `StcChipTypeFor` turns a model's family key and name into the short name of a chip type, and `ChipTypeByName` turns that name into an index. Both can come back without an answer, as an empty name or -1, and I treat either as having no recommendation. A code can also have two rows in the table. `ChipTypeOfModel` therefore recommends a type only if all rows of the code lead to the same index, so an ambiguous code never produces a guess.

Take a chosen type that uses form 1, and a chip that sends a valid form-2 status frame with the model bytes F2 94. Today the user sees the hex dump and the diagnosis, and `suggestedChipType` is -1. With the change, the second scan uses form 2 and finds the frame, and the code text is F294. The table has two rows for that code, in the families stc15a and stc15. Both probably map to the name "stc15", so if the list has an entry of that name, the new line names it and the report holds its index. If the list has no such entry, the line names the models only and the report stays at -1.

Now take a chip whose status frame is read normally, but whose model belongs to another type with the same checksum form. The handshake succeeds and the download goes on as it does now, with the same log lines. If a later step fails, today's report says -1, and the new one gives the index of the type that fits the model. If the download succeeds, the field stays at -1, since a choice that worked needs no correction. That is why `finish` fills it in only when `ok` is false.

For the first case, the status has to travel from the failed handshake to `finish`. I store it in the existing `Status` member. This is safe because `ConnectStc` still returns false, and `RunStcDownload` goes straight to `finish(false)` after that, so no step treats the frame as an accepted handshake. The alternative would be a separate member, which means touching the class declaration for a value that already has a natural home.

The branch for family code 0 benefits without any new log line. There the chip has answered, and the download stops with " 不支持这种MCU". I leave that text alone, but the report can now say which entry the chip belongs to. The comment there should mention it, since this is the exit where a suggestion helps most.

If the model maps to the type that is already chosen, `SuggestedChipType` returns -1. This could happen with a chip whose checksum form differs from that of the closest list entry. The log line then still says which model answered and that its status frame does not have the expected format, but it doesn't tell the user to pick what they have already picked. `CheckImageFits` builds the same big-endian code and the same four-digit uppercase text, so I move both into small helpers and use them in both places. The texts of the size check do not change.

One thing I still have to check is parity. The port is opened with the parity of the chosen type, and a chip that uses another parity may not get its bytes through intact. The program's own comments say that a first frame passes on 8N1 for every family, so that direction should work. In the other direction the frame may arrive damaged, and then the scan finds nothing and the user gets today's output. So the change either helps or stays silent.

Tests should cover four situations. A form-2 status with a known code against a form-1 type should give the new line before the diagnosis, with the suggested index in the report. The same frame with an unknown code should give the old log and -1. A silent chip should leave log and report as they are. A mismatched model of the same form should suggest a type when a later step fails, and give -1 when the download succeeds.

@@ -9,6 +9,7 @@
 #include "protocol/Diagnosis.h"
 #include "protocol/CMcuType.h"
 #include "protocol/StcModels.h"
+#include "protocol/StcModernStatus.h"
 
 namespace talvo::protocol {
 
@@ -20,6 +21,58 @@
 
 // The bytes of a HexText frame.
 QByteArray frameBytes(const QString& text) { return QByteArray::fromHex(text.toLatin1()); }
+
+// The two model bytes of a status frame, read big-endian: 0x12 0x34 give 0x1234.
+uint16_t ModelCodeOf(const StcStatus& status) {
+    return static_cast<uint16_t>(status.model[0] << 8 | status.model[1]);
+}
+
+// A model code as the log shows it, in four uppercase hex digits: 0x12AB gives 12AB.
+QString ModelCodeText(uint16_t code) {
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The chip type to choose for the model that `code` names. -1 when the model table does not know
+// the code, when the list has no type for the model, or when the code names two models of
+// different types.
+int ChipTypeOfModel(uint16_t code) {
+    int type = -1;
+    for (const StcModelInfo& model : FindStcModels(code)) {
+        const QString name = StcChipTypeFor(QString::fromUtf8(model.family), QString::fromUtf8(model.name));
+        const int index = name.isEmpty() ? -1 : ChipTypeByName(name);
+        if (index < 0 || (type >= 0 && index != type)) return -1;
+        type = index;
+    }
+    return type;
+}
+
+// The chip type to suggest in place of `chosen`; -1 when none is known or it is chosen already.
+int SuggestedChipType(const StcStatus& status, int chosen) {
+    const int type = ChipTypeOfModel(ModelCodeOf(status));
+    return type == chosen ? -1 : type;
+}
+
+// The first status frame of checksum form `form` in `received` whose model code the table knows.
+// A frame with an unknown code is passed over: it may be noise that happens to fit the checksum.
+std::optional<StcStatus> FindKnownStatus(const QByteArray& received, int form) {
+    const StcScan scan = ScanStcFrames(received, form, true);
+    for (const StcChipFrame& f : scan.frames) {
+        const std::optional<StcStatus> s = ReadStcStatus(f);
+        if (s && !FindStcModels(ModelCodeOf(*s)).empty()) return s;
+    }
+    return std::nullopt;
+}
+
+// The log line for a chip whose status frame has the other checksum form: its model and, where
+// there is one to suggest, the chip type to choose.
+QString OtherFormText(const StcStatus& status, int chosen) {
+    const uint16_t code = ModelCodeOf(status);
+    const QString line = QStringLiteral("应答的芯片是 %1（型号代码 %2），其状态帧不是所选芯片类型的格式")
+                             .arg(StcModelName(code), ModelCodeText(code));
+    const int suggested = SuggestedChipType(status, chosen);
+    if (suggested < 0) return line;
+    return line + QStringLiteral("，请改选芯片类型“%1”").arg(QString::fromUtf8(ChipTypeAt(suggested).listText));
+}
 
 } // namespace
 
@@ -157,17 +210,23 @@
                      .arg(received.size())
                      .arg(heard.isEmpty() ? QString() : QStringLiteral("（%1）").arg(heard))
                      .arg(QString::fromLatin1(received.left(24).toHex(' ')) + (received.size() > 24 ? " ..." : "")));
-    // Reached after a timeout, with the chip silent or its partial bytes logged above (at most the
+    // A whole status frame of the other checksum form: the chip answers, but not as the chosen
+    // chip type does. The handshake has failed all the same; Status keeps the frame's fields only
+    // for the report's suggestion.
+    if (const std::optional<StcStatus> other = FindKnownStatus(received, form == 1 ? 2 : 1)) {
+        Status = other;
+        Host.Log(OtherFormText(*other, Options.chipType));
+    }
+    // Reached after a timeout, with the chip silent or the bytes it sent logged above (at most the
     // first 24, in hex).
     Host.Log(Host.ConnectDiagnosis());
     return false;
 }
 
 bool CMcuType::CheckImageFits() {
-    // Needs Status set, which ConnectStc does. The two model bytes read big-endian: 0x12 0x34 give
-    // the code text 1234.
-    const uint16_t code = static_cast<uint16_t>(Status->model[0] << 8 | Status->model[1]);
-    const QString hexCode = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Needs Status set, which a successful ConnectStc does.
+    const uint16_t code = ModelCodeOf(*Status);
+    const QString hexCode = ModelCodeText(code);
     const std::optional<uint32_t> flash = StcCodeFlashBytes(code);
     // An unknown code logs a note and the download goes on without a size check.
     if (!flash) {
@@ -324,9 +383,12 @@
 DownloadReport CMcuType::RunStcDownload() {
     DownloadReport report;
     report.bytes = Options.imageBytes;
-    // The last line the download wrote, for the report of a failure.
+    // Fills the report from what the download has learned so far. After a failure it also names
+    // the chip type to choose, when a status frame was read and its model belongs to another type
+    // than the chosen one. A download that worked needs no other choice and suggests none.
     auto finish = [&](bool ok) {
         report.success = ok;
+        if (!ok && Status) report.suggestedChipType = SuggestedChipType(*Status, Options.chipType);
         report.chip = ModelLabel;
         report.crystalMHz = CrystalMHz;
         report.baud = DownloadBaud;
@@ -357,7 +419,8 @@
     Host.StartReader();
     if (!ConnectStc()) return finish(false);
 
-    // Family 0 still connects, then stops once the chip has answered.
+    // Family 0 still connects, then stops once the chip has answered: the report can then suggest
+    // the chip type that the answering model belongs to.
     if (info.familyCode == 0) {
         Host.Log(QStringLiteral(" 不支持这种MCU"));
         return finish(false);
